The atomic writer tests read files back as decoded text. A byte-order mark at the start of a file is therefore invisible to them, although text is promised as UTF-8 without one, and a missing file reads the same as an empty one. Please make the content checks compare the exact bytes on disk. Also cover what is untested today: multi-byte characters and mixed line ends in text, empty text, arbitrary binary data, a callback that writes its body in parts and succeeds, and a failed write to a file that did not exist before.

The tests in this suite exist to prove what ends up on disk, but they look at the disk through `juce::File::loadFileAsString`. That function is meant for loading text, so it interprets what it reads. For a suite that guards a writer, the interpretation hides some of the mistakes the writer could make.

The clearest case is the byte-order mark. The header promises that `writeTextAtomically` stores the text as UTF-8 without a byte-order mark, but `loadFileAsString` recognises a UTF-8 mark at the start of a file and leaves it out of the string it returns. Suppose the writer put EF BB BF in front of the text "long". The file would hold seven bytes, `loadFileAsString` would still return "long", and `EXPECT_EQ (target.loadFileAsString(), "long")` would pass. Comparing raw bytes sets seven bytes against four, and the check fails as it should.

The second blind spot is a missing file. `loadFileAsString` gives an empty string when there is no file to read, and `getSize` gives 0 for a file that does not exist. The check on the file named "empty" expects a size of 0, so on its own it cannot tell an empty file from no file at all. Only the returned result, checked one line earlier, speaks for the file's existence, and the overview comment says that the tests do not rely on the result alone.

I therefore want one small helper, `bytesOf`, which opens the path in binary mode and returns the content as a `std::string`. A `std::string` holds any byte, including zero, compares by length and content, and works directly with `EXPECT_EQ`. When the file cannot be opened, the helper returns "<unreadable>", a text that no test writes. With it, the check on the empty file compares against "": an existing empty file gives "", while a missing one gives "<unreadable>" and fails.

I considered `juce::File::loadFileAsData` with a `MemoryBlock`. It would also avoid the decoding, but comparing a block with a literal needs extra code at each check, and a mismatch would print poorly. A stream from the standard library is shorter, and it does not judge the written file by the same library that probably wrote it.

With the helper in place, the existing content checks can move over without losing any strictness. Their expected values stay the same: "new" behind the two links, "made" for the dangling link, and the old contents after a failure. The file stream follows symbolic links when it opens a path, so reading through `chained` still reaches the real file. In the read-only folder test, both the reading before the write and the one after it have to change, so that like is compared with like.

The test with concurrent writers keeps its texts as `juce::String`, because that is what it passes to `writeTextAtomically`. There I read the file once into `stored` and ask whether any text, converted with `toStdString`, equals it. The question is the same as before, that the survivor is exactly one of the candidates, but it is now asked of the bytes.

Sharper comparisons only help if the inputs can show a difference, so the text path needs a test of its own. I use a middle dot, a euro sign and a musical note, which take two, three and four bytes in UTF-8. Together with the two spaces between them they make eleven bytes, and exactly those eleven must be on disk. A second input mixes a line feed, a carriage return with line feed, and a lone carriage return. The header promises the text as UTF-8 and mentions no conversion of line ends, so all three must survive. Last comes empty text written over that content, which must leave an existing file with no bytes.

The overload that takes a pointer and a length makes a simpler promise: the bytes given are the bytes stored. Writing each value from 0 to 255 once covers zero bytes, both line-end characters and sequences that are not valid UTF-8. Afterwards I write seven bytes that begin with EF BB BF over those 256. This shows that a mark in the caller's own data is kept, and that a shorter body leaves no tail of the longer one.

The callback overload has a larger gap than the others. In the failure test its callbacks return false or throw, so its success path needs a test that hands over a real body. I build one from the numbers 0 to 19999, each on its own line. That is 108890 bytes, and a callback that writes 1000 bytes at a time makes 109 writes, the last one of 890 bytes. No two lines are equal, so a lost, repeated or reordered part changes the result.

The same test can pin down the central promise of the header, that the new content appears by a rename. At the end of the callback every byte has been handed over, but the replacement has not happened yet. Reading the target at that moment must still give "old". A writer that truncated the target and wrote straight into it would pass the final comparison, yet fail this one.

For the large body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the strings differed, `EXPECT_EQ` would print both of them and try to compute a line-by-line difference over some 20000 lines, which is slow and unreadable. A plain true or false is enough there, because the count of files and the returned result are checked beside it.

The failure test starts from a target that already exists. The other half of "whole or not at all" is a target that does not exist yet: a callback that writes "partial" and then returns false must not leave a short new file. I add that case in the same test, expect `fresh` not to exist, and let the existing count of one file confirm that no temporary file remains either. The header says that the target is left as it was after any failure, and here that means absent.

Each new expectation rests on the header's description of the writer, so I expect them all to hold without any change to it. The new code needs the standard headers for algorithms, file streams, iterators and strings, and I include them explicitly. The overview comment should also say that contents are compared as raw bytes, so that whoever adds the next case does not go back to reading decoded text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,20 @@
 // writeFileAtomically, then read the disk back instead of relying on the returned result alone.
 // Several finish by counting files, since a replacement that goes through a temporary file must
 // not leave it behind. The permission and pipe tests rely on POSIX behaviour.
+// Contents are compared as raw bytes, never as decoded text: what the writer puts on disk is the
+// thing under test, down to the last byte.
+
+// The bytes of a file as they are on disk. juce::File::loadFileAsString would not do here: it drops
+// a byte-order mark from what it returns and gives an empty string for a missing file. A file that
+// cannot be opened gives a text that no test writes, so it never passes for an empty one.
+std::string bytesOf (const juce::File& file)
+{
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    if (! in)
+        return "<unreadable>";
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
 int filesIn (const juce::File& folder)
 {
     // The first count skips hidden files and the second takes only dot names, so a forgotten
@@ -35,7 +53,7 @@
     ::chmod (target.getFullPathName().toRawUTF8(), 0640);
 
     EXPECT_TRUE (writeTextAtomically (target, juce::String::fromUTF8 ("new \xc2\xb7 text")).wasOk());
-    EXPECT_EQ (target.loadFileAsString(), juce::String::fromUTF8 ("new \xc2\xb7 text"));
+    EXPECT_EQ (bytesOf (target), "new \xc2\xb7 text");
     struct stat info {};
     ::stat (target.getFullPathName().toRawUTF8(), &info);
     // The mask drops the file type bits that st_mode also carries and keeps the permission bits.
@@ -44,7 +62,79 @@
 
     // Null data with length zero is a valid request for an empty file, not an error.
     EXPECT_TRUE (writeFileAtomically (folder.root.getChildFile ("empty"), nullptr, 0).wasOk());
-    EXPECT_EQ (folder.root.getChildFile ("empty").getSize(), 0);
+    EXPECT_EQ (bytesOf (folder.root.getChildFile ("empty")), "");
+}
+
+TEST (AtomicFileWriter, TextIsStoredAsUtf8WithoutAByteOrderMark)
+{
+    TempFolder folder;
+    const auto target = folder.root.getChildFile ("text.txt");
+
+    // A middle dot, a euro sign and a musical note take two, three and four bytes in UTF-8. The
+    // comparison also fails if a byte-order mark comes first.
+    const std::string wide = "\xc2\xb7 \xe2\x82\xac \xf0\x9f\x8e\xb5";
+    EXPECT_TRUE (writeTextAtomically (target, juce::String::fromUTF8 (wide.c_str())).wasOk());
+    EXPECT_EQ (bytesOf (target), wide);
+
+    // Line ends belong to the text: none of the three kinds is turned into another.
+    const std::string lines = "unix\nwindows\r\nold mac\rlast";
+    EXPECT_TRUE (writeTextAtomically (target, juce::String (lines)).wasOk());
+    EXPECT_EQ (bytesOf (target), lines);
+
+    // Empty text empties the file and does not remove it.
+    EXPECT_TRUE (writeTextAtomically (target, juce::String()).wasOk());
+    EXPECT_EQ (bytesOf (target), "");
+    EXPECT_EQ (filesIn (folder.root), 1);
+}
+
+TEST (AtomicFileWriter, DataIsStoredByteForByte)
+{
+    TempFolder folder;
+    const auto target = folder.root.getChildFile ("data.bin");
+
+    // Each byte value once, from 0 to 255: a zero byte, line ends and sequences that are not valid
+    // UTF-8 all have to pass through unchanged.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back ((char) value);
+    EXPECT_TRUE (writeFileAtomically (target, all.data(), all.size()).wasOk());
+    EXPECT_EQ (bytesOf (target), all);
+
+    // A byte-order mark in the caller's own data is data and stays. These 7 bytes replace 256, so
+    // a tail of the longer file would show as well.
+    const std::string marked = "\xef\xbb\xbfkept";
+    EXPECT_TRUE (writeFileAtomically (target, marked.data(), marked.size()).wasOk());
+    EXPECT_EQ (bytesOf (target), marked);
+    EXPECT_EQ (filesIn (folder.root), 1);
+}
+
+TEST (AtomicFileWriter, ABodyWrittenInPartsReplacesTheFileOnlyWhenComplete)
+{
+    TempFolder folder;
+    const auto target = folder.file ("doc.txt", "old");
+    // The numbers 0 to 19999, one to a line, make 108890 bytes. No two lines are equal, so a lost,
+    // repeated or reordered part changes the content.
+    std::string body;
+    for (int i = 0; i < 20000; ++i)
+        body += std::to_string (i) + "\n";
+
+    constexpr size_t kPart = 1000;
+    std::string seenBeforeTheEnd;
+    const auto result = writeFileAtomically (target, [&] (juce::OutputStream& out)
+    {
+        for (size_t at = 0; at < body.size(); at += kPart)
+            if (! out.write (body.data() + at, std::min (kPart, body.size() - at)))
+                return false;
+        // The whole body is handed over, but the replacement comes only after this callback.
+        seenBeforeTheEnd = bytesOf (target);
+        return true;
+    });
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (seenBeforeTheEnd, "old");
+    // EXPECT_EQ would print both bodies and work out their difference line by line.
+    EXPECT_TRUE (bytesOf (target) == body);
+    EXPECT_EQ (filesIn (folder.root), 1);
 }
 
 TEST (AtomicFileWriter, ANameAsLongAsTheFileSystemAllowsIsWritten)
@@ -54,7 +144,7 @@
     // temporary name made by lengthening this one would be refused.
     const auto target = folder.root.getChildFile (juce::String::repeatedString ("n", 250) + ".json");
     EXPECT_TRUE (writeTextAtomically (target, "long").wasOk());
-    EXPECT_EQ (target.loadFileAsString(), "long");
+    EXPECT_EQ (bytesOf (target), "long");
     EXPECT_EQ (filesIn (folder.root), 1);
 }
 
@@ -72,18 +162,18 @@
     ASSERT_EQ (::symlink (relative.getFullPathName().toRawUTF8(), chained.getFullPathName().toRawUTF8()), 0);
 
     EXPECT_TRUE (writeTextAtomically (chained, "new").wasOk());
-    EXPECT_EQ (real.loadFileAsString(), "new");
+    EXPECT_EQ (bytesOf (real), "new");
     // Renaming onto the link itself would turn it into a regular file and leave real.json with the
     // old text.
     EXPECT_TRUE (chained.isSymbolicLink());
     EXPECT_TRUE (relative.isSymbolicLink());
-    EXPECT_EQ (chained.loadFileAsString(), "new");
+    EXPECT_EQ (bytesOf (chained), "new");
 
     // The link's destination does not exist yet, so the write has to create it and keep the link.
     const auto dangling = folder.root.getChildFile ("dangling.json");
     ASSERT_EQ (::symlink ("made.json", dangling.getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (writeTextAtomically (dangling, "made").wasOk());
-    EXPECT_EQ (folder.root.getChildFile ("made.json").loadFileAsString(), "made");
+    EXPECT_EQ (bytesOf (folder.root.getChildFile ("made.json")), "made");
     EXPECT_TRUE (dangling.isSymbolicLink());
 }
 
@@ -103,7 +193,16 @@
     const auto throws = writeFileAtomically (target, [] (juce::OutputStream&) -> bool { throw std::runtime_error ("x"); });
     EXPECT_TRUE (throws.failed());
     EXPECT_TRUE (writeTextAtomically (folder.root, "x").failed());   // a folder is in the way
-    EXPECT_EQ (target.loadFileAsString(), old);
+    // Where no file stood before, a failure part-way must not leave a short new one.
+    const auto fresh = folder.root.getChildFile ("fresh.json");
+    const auto freshFails = writeFileAtomically (fresh, [] (juce::OutputStream& out)
+    {
+        out.writeString ("partial");
+        return false;
+    });
+    EXPECT_TRUE (freshFails.failed());
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (bytesOf (target), old.toStdString());
     EXPECT_EQ (filesIn (folder.root), 1);
 }
 
@@ -114,7 +213,7 @@
     const bool root = ::geteuid() == 0;
     const auto target = root ? juce::File ("/proc/sys/kernel/ostype") : folder.file ("locked/doc.json", "old");
     const auto folderPath = target.getParentDirectory().getFullPathName();
-    const auto before = target.loadFileAsString();
+    const auto before = bytesOf (target);
     // Mode 0555 still allows listing and reading, so only creating or renaming entries in the
     // folder is refused.
     if (! root)
@@ -127,7 +226,7 @@
         ::chmod (folderPath.toRawUTF8(), 0755);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (target.getFileName()));
-    EXPECT_EQ (target.loadFileAsString(), before);
+    EXPECT_EQ (bytesOf (target), before);
     EXPECT_TRUE (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "." + target.getFileName() + ".tmp-*").isEmpty());
 }
 
@@ -153,7 +252,8 @@
 
     // Every writer must succeed, even though just one text survives.
     EXPECT_EQ (failures.load(), 0);
-    EXPECT_NE (std::find (texts.begin(), texts.end(), target.loadFileAsString()), texts.end());
+    const auto stored = bytesOf (target);
+    EXPECT_TRUE (std::any_of (texts.begin(), texts.end(), [&] (const juce::String& text) { return text.toStdString() == stored; }));
     EXPECT_EQ (filesIn (folder.root), 1);
 }
 
